The handler's `on_fallback` hook takes over from the log line when a server answer cannot be used, but the loading tests never set it. A report that goes missing, comes twice or names the wrong record would go unnoticed, and the start-up chain relies on those reports. Please cover the hook for each server fault in the existing fault table, and for a load where only one record is broken. The tests should also show that the two records are told apart, and that a missing packed file in an offline load still goes to the log.

`ServerDataHandler` has two ways to say that a server answer was unusable. Without a hook it writes a log line for the record and reads the packed file. With `on_fallback` set, its header promises a call that gives the record and the reason instead of that line, while the packed file is read all the same. The loading tests only pin down the first way. The fault loop ends on `EXPECT_EQ(lines, 2)`, which counts log lines, and the fixture state next to `loaded_` has nothing that could hold a report.

That gap matters because the hook is not an idle extra. The header says that the start-up chain uses it to state in one line what failed of the server's answers. If a report were lost, the chain would probably stay silent about a real fault. If the log line were written as well, the same fault would be told twice. Both mistakes leave the records themselves correct, so checks on `common_source` and `base_source` cannot catch either one.

The fixture first needs a small way to collect reports. I want a helper that installs a hook on a given handler and stores each call as a record name and a reason. It belongs beside `loaded_` because several tests need it. It also has to empty the stored list every time it is installed, since some tests create more than one handler, and a count left over from an earlier one would spoil the next check.

An alternative is to have `handler()` install the hook for every test. I reject that because the hook replaces the log line, so the fault test that counts two lines per case would then find none. The hook has to remain something a test asks for. A separate call after the handler is made keeps the existing tests on the log path and makes the hooked ones easy to recognise.

The best place for the broad check is the existing fault loop, because it already goes through the server's faults with the right settings. After the first handler is destroyed and a frame has run, I make a second handler from the same settings, install the hook and load again. Both records must come from the packed files, and exactly two reports must arrive, with different record names and with reasons that are not empty. A separate test with its own copy of the table could drift away from this one.

The log capture needs care there. It is created for each case and still holds the lines of the first load, which contain "reading the packed file". A check that this text is absent would therefore fail for the wrong reason. Clearing the capture just before the hooked load solves this: afterwards, any such line must come from the second load. The comment on destroying the old handler also needs new wording, because the next handler is no longer always the next case's.

The test with one broken record gives a concrete example. The server sends a common record whose `MoreGames` is "from.server", and the per-game body is "[1, 2", which does not parse. Today the test checks that the first record keeps `Source::Server` and the second ends as `Source::Packed`, and it says nothing about reports. With the hook installed, the same input must give exactly one report. Zero would mean a lost fault, and two would mean that the good record was blamed too.

One report on its own does not show which record it names. I do not want to write the record's label into the tests, because the header promises only that the report says which record, not the wording. Instead, a new test breaks each record in turn and remembers the name it receives. With "[1, 2" for the common record and "{}" for the other, one name arrives; with the bodies swapped, a second name arrives, and the two must differ. An empty object is a usable body, since missing keys keep their defaults.

I treat the reason text in the same way. It is probably the same wording that the log line carries, but the header does not say so, and I would have to check the handler before I relied on it. Requiring a reason that is not empty is as much as the documented contract supports. The log wording remains covered by the checks of the first load in the loop, so nothing already tested becomes weaker.

The hook's limit deserves a check as well, because it concerns server answers and not packed files. I remove the packed common file, install the hook and load offline. The final step must run once inside the call, the common record must end as `Source::Defaults` and the per-game record as `Source::Packed`. The log must contain "cannot be read", and the list of reports must be empty. A handler that sent every fault through the hook would fail on that last check.

Timing stays manageable. The fault loop now loads twice per case, so a fault that is only noticed by a time-out costs that wait twice, but the loop's settings are reused as they are. The other new loads meet either a body that arrives at once or no server at all. Each hooked handler in a loop is destroyed and followed by a frame, as the present handlers are, so no instance lives on into the next round.

Only tests and their comments change, so the handler and its callers behave as before. The opening comment of the file promises one log line for every fault, and the comment above the fault test says the same. Both have to mention the report that can take the line's place, otherwise they would contradict the cases below them. All existing checks stay in force, and the new ones rest on the documented contract of `on_fallback` and on bodies that the tests set themselves.

@@ -1,5 +1,6 @@
 // Loading both configuration records: online from the maker's server, offline from the
-// packed files, and every fault on the way ending in a usable record with one log line.
+// packed files, and every fault on the way ending in a usable record with one log line, or
+// with one report in place of the line when a server answer fails and on_fallback is set.
 #include "server_fixture.h"
 
 namespace {
@@ -35,7 +36,20 @@
         h.LoadServerData(online, [this] { ++loaded_; });
         return pump([&] { return loaded_ > 0; });
     }
+    struct Report {
+        std::string record;
+        std::string why;
+    };
+    /// Sets the handler's on_fallback hook and keeps every report it makes in reports_.
+    void collect_reports(ServerDataHandler& h) {
+        // Emptied first, so a later handler in the same test starts from no reports.
+        reports_.clear();
+        h.on_fallback = [this](const std::string& record, const std::string& why) {
+            reports_.push_back({record, why});
+        };
+    }
     int loaded_ = 0;
+    std::vector<Report> reports_;
 };
 
 TEST_F(Loading, OnlineTakesBothRecordsFromTheServerAndRewritesTheRotationLists) {
@@ -81,7 +95,7 @@
 }
 
 // Every fault of the server: each record falls back to its packed file with one log line
-// that says why, and the chain goes on.
+// that says why, or one report in its place when on_fallback is set, and the chain goes on.
 TEST_F(Loading, EveryServerFaultFallsBackToThePackedFileWithOneLineEach) {
     struct Case {
         const char* name;
@@ -118,9 +132,23 @@
             if (l.find(c.said) != std::string::npos && l.find("reading the packed file") != std::string::npos) ++lines;
         }
         EXPECT_EQ(lines, 2) << "one line per record";
-        // The old handler goes, and a frame runs, before the next case creates its own, so no
-        // state carries over from one fault to the next.
+        // The old handler goes, and a frame runs, before another one is created, so no state
+        // carries over from one load to the next.
         world_.destroy(h.game_object());
+        world_.frame(1.0 / 60.0);
+        // The same fault with the hook set: the same records, told by reports and not by lines.
+        ServerDataHandler& hooked = handler(s);
+        collect_reports(hooked);
+        // Drops the lines of the first load, which would otherwise be found again below.
+        log.clear();
+        ASSERT_TRUE(load(hooked, true));
+        EXPECT_EQ(hooked.common_source, Source::Packed);
+        EXPECT_EQ(hooked.base_source, Source::Packed);
+        ASSERT_EQ(reports_.size(), 2u) << "one report per record";
+        EXPECT_NE(reports_[0].record, reports_[1].record);
+        EXPECT_FALSE(reports_[0].why.empty() || reports_[1].why.empty());
+        EXPECT_FALSE(log.contains("reading the packed file"));
+        world_.destroy(hooked.game_object());
         world_.frame(1.0 / 60.0);
     }
 }
@@ -141,7 +169,10 @@
     // record may fall back.
     server.set_body("/config/BaseData.txt", "[1, 2");
     ServerDataHandler& h = handler(settings_for(server.base_url()));
+    collect_reports(h);
     ASSERT_TRUE(load(h, true));
+    // The good record must not be reported along with the broken one.
+    EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(h.common_source, Source::Server);
     EXPECT_EQ(h.CommonData->MoreGames, "from.server");
     EXPECT_EQ(h.base_source, Source::Packed);
@@ -171,6 +202,40 @@
     EXPECT_TRUE(log.contains("; using the built-in defaults"));
 }
 
+TEST_F(Loading, AReportTellsWhichRecordFellBack) {
+    maker::MakerServer& server = serve();
+    const std::string paths[] = {"/config/CommonData.txt", "/config/BaseData.txt"};
+    std::vector<std::string> named;
+    for (const std::string& broken : paths) {
+        SCOPED_TRACE(broken);
+        // An empty object is a usable record, so only the broken path may be reported.
+        for (const std::string& path : paths) server.set_body(path, path == broken ? "[1, 2" : "{}");
+        ServerDataHandler& h = handler(settings_for(server.base_url()));
+        collect_reports(h);
+        ASSERT_TRUE(load(h, true));
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_FALSE(reports_[0].why.empty());
+        named.push_back(reports_[0].record);
+        world_.destroy(h.game_object());
+        world_.frame(1.0 / 60.0);
+    }
+    // The wording of the names is left open; they only have to tell the records apart.
+    EXPECT_NE(named[0], named[1]);
+}
+
+TEST_F(Loading, AMissingPackedFileGoesToTheLogEvenWithTheHookSet) {
+    std::filesystem::remove(packed_ / "CommonData.txt");
+    ServerDataHandler& h = handler(settings_for(dead_address()));
+    collect_reports(h);
+    engine::log::Capture log;
+    h.LoadServerData(false, [this] { ++loaded_; });
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(h.common_source, Source::Defaults);
+    EXPECT_EQ(h.base_source, Source::Packed);
+    EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_TRUE(reports_.empty()) << "the hook is for server answers only";
+}
+
 TEST_F(Loading, APackedFileNameFromTheSettingsCannotLeaveTheConfigFolder) {
     // Puts a readable, valid file one level above the packed folder. If the name were followed,
     // MoreGames would read "outside".
